The source list benchmark visits its keys in a fully shuffled order, so two lookups in a row almost never concern the same device. The list has a cache for the last found device, and the run therefore says next to nothing about it, although a bus device usually reports several values together. Please also measure storing and reading when the values of one device follow each other. Compare these results with the flat and scan floors over the same key order and with the shuffled results. The existing benchmarks, their names and their targets stay as they are.

The header comment says what this program measures: one store or one read in a list of 60 devices with 20 values each, with the keys in a shuffled order. It also says that the plain scan stands for what the cache, the address map and the value index replace. The measurement only partly supports that claim, because the shuffled order hardly exercises the first of the three.

The list finds a device through a last-found cache first, then through the address map, and only then by a scan for the device id. The cache helps only when a lookup names the same device as the one before it. With 60 devices of 20 values there are 1200 keys. After any key, 19 of the other 1199 belong to the same device, so in a shuffled order the next lookup stays on the device about 1.6 % of the time. In practice the shuffled figures are those of the address map path plus a failed cache check.

That order is a fair worst case and worth keeping. It is not the usual load, however: a device on the bus tends to send several values together, and the decoder probably stores them one after the other. If somebody broke the last-found cache, or made it more expensive than the address map, the present ratios would barely move.

A small example shows the difference. Take devices A and B with values 1 to 3. A shuffled order could be A1, B2, A3, B1, A2, B3, in which every lookup changes device and the cache never answers. A burst order could be B3, B1, B2, A2, A1, A3, in which only the first lookup of each group changes device. On the full list, one round of burst keys changes device 60 times, and the other 1140 lookups stay on the device just found.

`BurstKeys` builds this order. It shuffles the device numbers, appends the 20 values of each device in turn, and shuffles just those last 20 entries. I shuffle inside the group as well, because values in ascending data id order would be friendlier to the processor's prefetching than real traffic need be. Both shuffles draw on one generator with a fixed seed, so every run on the same build uses the same sequence. The pairs are the ones the list already holds, so every lookup finds its value.

The end of a round needs a thought, because the benchmark starts again at the first key after the last. Each device occurs in exactly one group, so the last key and the first key belong to different devices. The wrap is therefore one more change of device, and it is already among the 60.

The floors have to run over the same keys. The burst order is kinder to the processor's own caches too, since the flat table keeps the values of one address side by side. Dividing a burst time of the list by a shuffled time of the flat table would credit the list with a gain that the hardware gives to everyone. For that reason the flat store, the flat get, the scan store and the scan get each have a burst counterpart, next to the burst store and burst get of the list.

Six more hand-written loops that advance an index would be a lot of repetition. `CycleKeys` holds that loop once and calls an operation with the next key in each iteration, so each burst benchmark states only its own work. It is a template over the operation's type, so the call can be inlined and should add nothing measurable to an operation of a few nanoseconds. A `std::function` parameter would put an indirect call into each iteration and distort the flat floor most of all.

I considered turning the key order into a benchmark argument of the existing functions. That would change their reported names, because the library appends arguments to the name, and the ratio reporter deliberately does not let a name with a numeric argument stand for the bare name. Separate functions ending in `Burst` leave the old names and their pairs untouched, and the new rows can still be told apart at a glance. The reporter looks for an exact name or a name followed by a slash, so `BM_GetSourceValue` cannot pick up the result of `BM_GetSourceValueBurst`.

The work inside each burst benchmark has to match its shuffled counterpart, or the comparison between the two means nothing. The list store passes the same kind of value and keeps the returned stamp alive through `DoNotOptimize`. The flat and scan stores go through `CopyStamped` and then call `ClobberMemory`. The reads keep `out.value` alive. The scan read keeps its fallback for a missing entry even though no burst key is missing, because the branch is part of what the scan costs.

For the targets I carry over the limits in `main`: at most 5.0 times the flat floor and at most 1.0 times the scan floor. A lookup that stays on the same device has less to do, so it should not be given a looser limit. Whether 5.0 suits this order is still to be checked on a real run, since the flat floor probably gets faster as well. A ratio above its limit is printed as MISSED and does not fail the program.

Two more pairs set the burst results of the list against its own shuffled results. They show most directly what the cache and the better locality bring together. I give them a target of 0.0, which the reporter prints as no target. I have no basis for a limit there, and a limit of 1.0 could flicker with noise if the two paths turn out to cost nearly the same. The table heading speaks of a floor, so a comment beside the pairs explains that these two compare against the shuffled run.

Anyone who runs the program notices a few things. It takes longer, because six more benchmarks run. A command-line filter such as `BM_GetSourceValue` now selects the burst variant too, because the filter is a regular expression that also matches inside longer names. Anchoring it with a dollar sign selects the shuffled run alone. The burst benchmarks use the same shared list as the shuffled ones, which is harmless: their stores overwrite entries that exist and add none.

There is no assertion to write here, since the program reports and does not judge. What should be checked is that the ratio table has ten rows, that the first four carry the same names and limits as today, and that the last two say that they have no target. If the key order ever gets a test of its own, it should pin that each of the 1200 pairs occurs once and that a round contains exactly 60 changes of device.

@@ -6,6 +6,11 @@
 // data id that holds the same values (the least a lookup can cost), and a
 // plain scan of records and values (what the cache, the address map and the
 // value index replace).
+//
+// The shuffled order hardly ever names the same device twice in a row, so it
+// shows the address map and not the last-found cache. The Burst benchmarks
+// take the values of each device one after the other, as a device that sends
+// several at once brings them, beside the same two floors in the same order.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +43,36 @@
     return all;
   }();
   return keys;
+}
+
+// The same pairs device by device: the devices in a fixed shuffled order, the
+// values of each together, shuffled among themselves.
+const std::vector<DataSourceKey>& BurstKeys() {
+  static const std::vector<DataSourceKey> keys = [] {
+    std::mt19937 random(59);
+    std::vector<int> devices;
+    for (int d = 0; d < kDevices; ++d) devices.push_back(d);
+    std::shuffle(devices.begin(), devices.end(), random);
+    std::vector<DataSourceKey> all;
+    for (int d : devices) {
+      for (int v = 0; v < kValues; ++v) all.push_back(DataSourceKey{KeyOf(d), kFirstId + static_cast<uint32_t>(v), 0});
+      std::shuffle(all.end() - kValues, all.end(), random);
+    }
+    return all;
+  }();
+  return keys;
+}
+
+// Calls `op` with the next of `keys` in every iteration, starting again at
+// the first after the last.
+template <class Op>
+void CycleKeys(benchmark::State& state, const std::vector<DataSourceKey>& keys, Op op) {
+  size_t next = 0;
+  for (auto _ : state) {
+    const DataSourceKey& key = keys[next];
+    next = next + 1 == keys.size() ? 0 : next + 1;
+    op(key);
+  }
 }
 
 // The list as the device manager leaves it: every device claimed (in the
@@ -126,6 +161,24 @@
 }
 BENCHMARK(BM_GetSourceValue);
 
+void BM_StoreDeviceValueBurst(benchmark::State& state) {
+  DataSources& list = List();
+  CycleKeys(state, BurstKeys(), [&](const DataSourceKey& key) {
+    benchmark::DoNotOptimize(list.StoreDeviceValue(key.device, DataValue(key.data_id, 0, 1, 2.5)));
+  });
+}
+BENCHMARK(BM_StoreDeviceValueBurst);
+
+void BM_GetSourceValueBurst(benchmark::State& state) {
+  DataSources& list = List();
+  DataValue out;
+  CycleKeys(state, BurstKeys(), [&](const DataSourceKey& key) {
+    list.GetSourceValue(out, key);
+    benchmark::DoNotOptimize(out.value);
+  });
+}
+BENCHMARK(BM_GetSourceValueBurst);
+
 void BM_FloorFlatStore(benchmark::State& state) {
   FlatTable table;
   const std::vector<DataSourceKey>& keys = ShuffledKeys();
@@ -152,6 +205,25 @@
   }
 }
 BENCHMARK(BM_FloorFlatGet);
+
+void BM_FloorFlatStoreBurst(benchmark::State& state) {
+  FlatTable table;
+  CycleKeys(state, BurstKeys(), [&](const DataSourceKey& key) {
+    CopyStamped(table.At(key.device.address, key.data_id), DataValue(key.data_id, 0, 1, 2.5));
+    benchmark::ClobberMemory();
+  });
+}
+BENCHMARK(BM_FloorFlatStoreBurst);
+
+void BM_FloorFlatGetBurst(benchmark::State& state) {
+  FlatTable table;
+  DataValue out;
+  CycleKeys(state, BurstKeys(), [&](const DataSourceKey& key) {
+    out = table.At(key.device.address, key.data_id);
+    benchmark::DoNotOptimize(out.value);
+  });
+}
+BENCHMARK(BM_FloorFlatGetBurst);
 
 void BM_FloorScanStore(benchmark::State& state) {
   ScannedList scanned;
@@ -180,6 +252,26 @@
   }
 }
 BENCHMARK(BM_FloorScanGet);
+
+void BM_FloorScanStoreBurst(benchmark::State& state) {
+  ScannedList scanned;
+  CycleKeys(state, BurstKeys(), [&](const DataSourceKey& key) {
+    if (DataValue* entry = scanned.Find(key)) CopyStamped(*entry, DataValue(key.data_id, 0, 1, 2.5));
+    benchmark::ClobberMemory();
+  });
+}
+BENCHMARK(BM_FloorScanStoreBurst);
+
+void BM_FloorScanGetBurst(benchmark::State& state) {
+  ScannedList scanned;
+  DataValue out;
+  CycleKeys(state, BurstKeys(), [&](const DataSourceKey& key) {
+    const DataValue* entry = scanned.Find(key);
+    out = entry ? *entry : DataValue(key.data_id, key.instance, 0, 0.0);
+    benchmark::DoNotOptimize(out.value);
+  });
+}
+BENCHMARK(BM_FloorScanGetBurst);
 
 }  // namespace
 
@@ -188,5 +280,12 @@
                                  {{"BM_StoreDeviceValue", "BM_FloorFlatStore", 5.0},
                                   {"BM_GetSourceValue", "BM_FloorFlatGet", 5.0},
                                   {"BM_StoreDeviceValue", "BM_FloorScanStore", 1.0},
-                                  {"BM_GetSourceValue", "BM_FloorScanGet", 1.0}});
-}
+                                  {"BM_GetSourceValue", "BM_FloorScanGet", 1.0},
+                                  {"BM_StoreDeviceValueBurst", "BM_FloorFlatStoreBurst", 5.0},
+                                  {"BM_GetSourceValueBurst", "BM_FloorFlatGetBurst", 5.0},
+                                  {"BM_StoreDeviceValueBurst", "BM_FloorScanStoreBurst", 1.0},
+                                  {"BM_GetSourceValueBurst", "BM_FloorScanGetBurst", 1.0},
+                                  // Not floors: what bursts gain over the shuffled order.
+                                  {"BM_StoreDeviceValueBurst", "BM_StoreDeviceValue", 0.0},
+                                  {"BM_GetSourceValueBurst", "BM_GetSourceValue", 0.0}});
+}
